The forecast tests leave room for wrong counts. For a history read from disk, they check only that some review falls due at 90 % and that the count at 99 % is not below the one at 70 %, so a read that mixes up a word's stored values could still pass. Nothing covers a desired retention outside 70 to 99 %, although the forecast promises the nearest end there, and no larger set of words is checked against its single words. Please have the tests pin down these three behaviours across the learner's range, without loosening any existing check.

The weakest checks sit at the end of `read`. When a row has words, the test asks that `forecast.reviews(0.9)` is above zero and that the count at 0.99 is at least the count at 0.7. Both are true of almost any set of answered words. They show that something was read, but not that the right box, due day, stability and last day reached the forecast.

Take the row that writes `known`, `missed` and `other`. Suppose their states give four reviews at 90 % and a faulty read gives five. Five is above zero, so the present check passes, and the comparison of 0.99 with 0.7 probably passes too, because a wrong stability still yields more reviews at a higher retention. What is missing is a reference value that depends on the stored rows.

The most direct reference is the forecast itself, built from the same words in memory. The class can be constructed from a model, a list of `ReviewState` and a day, and `read` takes a path and the same day. If the file holds exactly the reviews the test wrote, the two forecasts have to agree. I prefer this to literal counts in the data rows, because literals would depend on the model's default parameters and would have to be recomputed whenever those move.

One retention is not enough for that comparison, since two different states can give the same count at 90 % and differ elsewhere. I therefore want a small helper, `countsOf`, which asks a forecast for its count at each whole percent from 70 to 99 and returns the thirty numbers as a list. `QCOMPARE` can compare two such lists and name the first index that differs. Index 20, for example, stands for 90 %.

The reference states have to say what the file can hold, and that depends on its version. Version 3 of the history's layout brought in stability, difficulty and the last day, while version 2 keeps the box, the due day and the misses. The helper `statesOf` takes the written reviews and the version, and copies the three memory fields only from version 3 on. For the older file the reference is thus a word with a box and no memory, and the forecast has to mend it by itself in both cases.

`missed` shows the difference. It is due at `today + 1`, has stability 0.5 and was last answered `today`. In the row with memory, `statesOf` gives a state with all of these values. In the row of the older version, it gives the same due day, but stability 0 and last day 0. If I handed the full memory to the reference there, I would be comparing the file with information it does not contain.

To build the reference after the file is written, `read` has to remember what it wrote. Today each branch that writes a history passes a braced list straight to `HistoryData::write`, and the older-version branch passes a bare 2. I keep the reviews in `stored` and the version in `version`, and use them both for writing and for the reference, so the two cannot drift apart. The default version is `AnswerHistory::schemaVersion`, which is also the default argument of `HistoryData::write`.

The rows without words need no special case. There `stored` stays empty, the reference has no words and all thirty of its counts are zero. The comparison then also states that a missing file, an unreadable one and an empty history forecast no reviews at all, which the block guarded by `words > 0` skips today. For that reason the new comparison stands after that block and not inside it.

The second gap is the range of the desired retention. The forecast's interface promises that a value outside 0.70 to 0.99 counts as the nearest end. The present test of growing counts ends by comparing 0.99 with 0.70, and nothing asks for a value beyond them. A forecast that passed 1.0 straight to the interval formula would ask for the day on which recall falls to certainty, which is no useful day.

The new test `outsideTheRange` has a row just past each end, at 0.69 and 0.995, and one far past each end, at 0 and 1. Each row names the end it belongs to through `MemoryModel::lowestRetention` or `MemoryModel::highestRetention`, so the bounds are not typed a second time. For 0.69 the expected count is simply whatever the same forecast gives at 0.70.

That comparison would say nothing if both counts were zero, so the test first requires the count at the end to be positive. The states come from `population(500)`, which mixes short and long stabilities with ages of up to two months, so some words come due within the month even at 70 %. I leave out a retention that is not a number, because the forecast's own interface promises nothing for it.

The third gap is how counts combine. Each word follows its own schedule, so the forecast for a list should be the sum of the forecasts for its words. `wordsAddUp` checks this for fifty words of `population` followed by one `ReviewState()` that was never answered. It compares the thirty counts of the whole list with the thirty sums. A word with reviews in the month that was skipped, counted twice or given a different count by the word before it would set at least one count of the whole list apart from its sum.

The sums need a starting list of thirty zeros, and I take it from a default `RetentionForecast`, which has no words. That keeps the length tied to `countsOf` instead of repeating the number. The never-answered word comes last and has to contribute nothing. I considered a day-by-day simulation as an independent oracle, but it would copy the forecast's rules on overdue words and on the last day of the month into the test, and a mistake there would look like a fault in the program.

All existing checks stay as they are, including the two loose ones in `read`, which still give a quick and readable failure when a file yields nothing. The opening comment describes the read test as checking the word count and the failure flag, so it has to mention the comparison with the in-memory forecast as well. The new tests need no further headers, since `HistoryData`, `AnswerHistory` and the model's bounds already come with the ones included.

@@ -3,7 +3,9 @@
  * states and over history files read from disk. `word` builds a `ReviewState` whose due day comes
  * from `ReviewScheduler`, and `population` spreads stabilities and ages across many words. The
  * read test writes each kind of file through `HistoryData`, hashes it with `digestOf` before and
- * after `RetentionForecast::read`, and checks the word count and failure flag.
+ * after `RetentionForecast::read`, and checks the word count and failure flag. It also compares
+ * the counts at every whole percent, as `countsOf` lists them, with those of a forecast built in
+ * memory from the same reviews.
  */
 #include "history/memorymodel.h"
 #include "history/retentionforecast.h"
@@ -58,6 +60,35 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The reviews forecast at every whole percent a learner may choose, from 70 to 99.
+QList<qint64> countsOf(const RetentionForecast &forecast)
+{
+    QList<qint64> counts;
+    for (int percent = 70; percent <= 99; ++percent)
+        counts << forecast.reviews(percent / 100.0);
+    return counts;
+}
+
+// The states that a history file of this version holds for these reviews.
+QList<ReviewState> statesOf(const QList<HistoryData::Review> &reviews, int version)
+{
+    QList<ReviewState> states;
+    for (const HistoryData::Review &review : reviews) {
+        ReviewState state;
+        state.box = review.box;
+        state.due = review.due;
+        state.misses = review.misses;
+        // Files before version 3 have no columns for the memory.
+        if (version >= 3) {
+            state.stability = review.stability;
+            state.difficulty = review.difficulty;
+            state.last = review.last;
+        }
+        states << state;
+    }
+    return states;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReviewState)
@@ -71,6 +102,9 @@
     void reviews();
     void moreRetentionMoreReviews_data();
     void moreRetentionMoreReviews();
+    void outsideTheRange_data();
+    void outsideTheRange();
+    void wordsAddUp();
     void read_data();
     void read();
 };
@@ -153,6 +187,44 @@
     QCOMPARE(forecast.reviews(0.99) > forecast.reviews(0.70), grows);
 }
 
+void TestRetentionForecast::outsideTheRange_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<double>("nearest");
+
+    QTest::addRow("just below the lowest") << 0.69 << MemoryModel::lowestRetention;
+    QTest::addRow("nothing remembered") << 0.0 << MemoryModel::lowestRetention;
+    QTest::addRow("just above the highest") << 0.995 << MemoryModel::highestRetention;
+    QTest::addRow("everything remembered") << 1.0 << MemoryModel::highestRetention;
+}
+
+void TestRetentionForecast::outsideTheRange()
+{
+    QFETCH(double, retention);
+    QFETCH(double, nearest);
+    const RetentionForecast forecast(MemoryModel(), population(500), today);
+    const qint64 count = forecast.reviews(nearest);
+    // Two counts of zero would agree whatever the forecast does with the retention.
+    QVERIFY(count > 0);
+    QCOMPARE(forecast.reviews(retention), count);
+}
+
+void TestRetentionForecast::wordsAddUp()
+{
+    // The last word was never answered and has to add nothing.
+    const QList<ReviewState> states = population(50) + QList<ReviewState>{ReviewState()};
+    // A forecast without words starts every sum at zero.
+    QList<qint64> sums = countsOf(RetentionForecast());
+    for (const ReviewState &state : states) {
+        const RetentionForecast single(MemoryModel(), QList<ReviewState>{state}, today);
+        const QList<qint64> counts = countsOf(single);
+        for (int i = 0; i < counts.size(); ++i)
+            sums[i] += counts.at(i);
+    }
+    const RetentionForecast together(MemoryModel(), states, today);
+    QCOMPARE(countsOf(together), sums);
+}
+
 void TestRetentionForecast::read_data()
 {
     QTest::addColumn<QString>("kind");
@@ -191,6 +263,9 @@
     missed.due = today + 1;
     missed.stability = 0.5;
     missed.last = today;
+    // What the file holds, for the forecast it is compared with below.
+    QList<HistoryData::Review> stored;
+    int version = AnswerHistory::schemaVersion;
     // Each kind makes a different file at the path; "none" leaves it absent.
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
@@ -203,11 +278,14 @@
     } else if (kind == QLatin1String("memory")) {
         HistoryData::Review other = known;
         other.word = QStringLiteral("other");
-        QCOMPARE(HistoryData::write(path, {}, {known, missed, other}), QString());
+        stored << known << missed << other;
+        QCOMPARE(HistoryData::write(path, {}, stored, version), QString());
     } else if (kind == QLatin1String("boxes")) {
-        // The trailing 2 writes the file the way the older-version row expects, and both reviews
-        // must still be read as words.
-        QCOMPARE(HistoryData::write(path, {}, {known, missed}, 2), QString());
+        // Version 2 writes the file the way the older-version row expects, and both reviews must
+        // still be read as words.
+        stored << known << missed;
+        version = 2;
+        QCOMPARE(HistoryData::write(path, {}, stored, version), QString());
     }
     // The hash is taken before reading, so any write made by `read` would change it.
     const QByteArray before = digestOf(path);
@@ -225,6 +303,9 @@
         QVERIFY(forecast.reviews(0.9) > 0);
         QVERIFY(forecast.reviews(0.99) >= forecast.reviews(0.7));
     }
+    // The file gives the same counts as its reviews do in memory; without words, all are zero.
+    const RetentionForecast expected(MemoryModel(), statesOf(stored, version), today);
+    QCOMPARE(countsOf(forecast), countsOf(expected));
 }
 
 MEMORANT_TEST_MAIN(TestRetentionForecast)
